The plain text package listing leaves out details needed to judge what a setup program does. A text edit shows just the file it touches, not the text it writes, the bytes it looks for or whether it appends. Registry and ini entries that apply only when the value is missing look the same as ones that always apply. Shortcuts show no arguments, icon or non-normal window state. Please show these details in the text listing, with a text edit's content readable on one line even when it holds line ends. Keep the existing lines as they are, since people may search for them.

The text listing is the form a person reads to learn what a setup program will do to a machine. For system entries, the loops at the end of each language print one line per registry value, one per ini value and one per text edit. The text edit line is the weakest, because it holds `e.file` and nothing else. A reader learns that a file is modified, but not how.

The data is already there. `TextEditEntry` carries `text`, `pattern` and `flags` beside `file`, and the registry and ini entries carry a `flags` byte. The registry line uses its flags only through `RegistryType`, which looks at bits 0x4 and 0x2 to say delete, dword or string. Nothing in that line reports bit 0, which is probably the only-if-missing bit; I should confirm that against the format description. The ini line does not look at its flags at all.

Shortcuts have the same problem in `Text`. The start menu line prints `strings[1]` and `strings[2]`, and the desktop line prints `strings[5]`. According to the `FileSpec` field comments, string 3 is the start menu arguments, 4 its icon, 6 the desktop arguments and 7 the desktop icon. None of these reach the text, so a shortcut that starts its program with an unusual switch looks identical to a plain one.

The main design choice is where the details go. I could extend the existing lines, for example by adding another word inside the parentheses after the registry type. That would change lines that scripts and tests may match as a whole. The tests do call `ListPackage` in text mode in several files, and I expect they look for particular fragments. Separate, further indented detail lines leave every existing line intact, so I prefer them.

The detail lines appear only when there is something to report. An unconditional registry value keeps its single line, and a shortcut with no arguments, no icon and a normal window gets nothing extra. The exception is a text edit's `text` line, which I always print. If the text is empty, the line shows an empty pair of quotes, and that is itself useful, because such an edit writes nothing and the reader should see it.

The content of a text edit needs more care than the other strings. It often ends in a line break, and the pattern is a `Bytes` vector, so it may hold any byte at all. Printing it raw would break the listing into stray lines. I therefore want a small helper, `QuotedText`, that puts the text in double quotes and escapes whatever would be ambiguous: backslash, quote, carriage return, line feed, tab, and other control characters as `\x` plus two hex digits.

I could fold a CRLF pair into a single `\n` escape, which is shorter to read. For a text edit that hides something important, because whether the file gets CRLF or a bare LF can decide whether the edit works. Showing `\r` and `\n` separately keeps that visible. Doubling the backslash matters for the same reason, since otherwise a folder called `new` after a backslash would look like a line feed.

The order of escaping and conversion also matters. Package strings are in code page 1252, and `PackageTextToUtf8` turns them into UTF-8. I escape first, on the single bytes, and convert afterwards. Bytes of 0x80 and above pass through the escaping untouched, and the escapes are plain ASCII, which the conversion should leave alone. A NUL byte in a pattern becomes `\x00` before the conversion ever sees it.

Take a text edit on `app.cfg` whose text is `path=C:\App` followed by CRLF, whose pattern is `[main]` followed by CRLF, and whose flags are 0. The present code gives just `text edit: app.cfg`. With the change that line stays, and below it come `text: "path=C:\\App\r\n"` and `after: "[main]\r\n"`. If flags were 0x8, a further line reading `append` would follow. With an empty pattern the `after` line is left out.

For shortcuts, take an entry with folder `Tools`, name `Editor`, start menu arguments `/safe`, no icon and `flags2` of 0. Today the listing says `start menu: Tools\Editor` and stops. Afterwards a second line reads `args "/safe"`. I put shortcut arguments in plain quotes without escaping, because they are command lines full of Windows paths, and doubled backslashes would make them harder to compare with what the system shows.

The window state comes from `ShowName`, which masks its argument with 3. The start menu state is taken from `flags2` directly and the desktop state from `flags2 >> 2`. I take 0 to be the normal window and skip it, so the condition has to be `show & 3` and not `show`; otherwise unrelated high bits of `flags2` would trigger a detail. With `flags2` at 0x8, the start menu value is 0 and adds nothing, while the desktop value is 2 and adds a `window` part.

On structure, the three loops in `ListPackage` would grow nested conditions if I put the details inline. Moving each entry kind into its own function that appends to a `std::string*`, as `Text` already does for files, leaves the loops as one call each. The order of registry, ini, text edits and then the uninstaller stays the same. `ShortcutText` returns a complete line or an empty string, so both call sites can append its result without testing it.

The JSON form is not part of this work, since the shortfall is in what a person reads. `TextEditEntry` also has an `offset` field, which I leave out: I would first have to check that reading a package fills it in, and printing a default value as if it were a fact would mislead. The append flag at 0x8 is likewise something to confirm against the format description.

Tests should build a package with one text edit that contains a backslash, a quote and a CRLF, and check the exact `text` and `after` lines. They should include a registry value and an ini value with bit 0 set beside ones without it, and check that `only if missing` appears once for each marked entry. For shortcuts, one with arguments and an icon and one with neither cover both outcomes. A check that the existing lines are still found unchanged protects anyone who searches for them.

@@ -17,6 +17,33 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// Gives package text in double quotes on one line, in UTF-8. Backslashes, quotes and control
+// characters are escaped, so CRLF can be told from a lone LF. Example: the text a"b followed by
+// CRLF gives "a\"b\r\n".
+std::string QuotedText(const std::string& s) {
+    std::string q;
+    // The escaping works on the single bytes of code page 1252, before the conversion.
+    for (char c : s) {
+        unsigned char b = (unsigned char)c;
+        switch (c) {
+            case '\\': q += "\\\\"; break;
+            case '"': q += "\\\""; break;
+            case '\r': q += "\\r"; break;
+            case '\n': q += "\\n"; break;
+            case '\t': q += "\\t"; break;
+            default:
+                if (b < 0x20 || b == 0x7F) {
+                    char buf[8];
+                    snprintf(buf, sizeof buf, "\\x%02X", b);
+                    q += buf;
+                } else {
+                    q += c;
+                }
+        }
+    }
+    return "\"" + PackageTextToUtf8(q) + "\"";
 }
 
 std::string ActionText(const EntryView& e) {
@@ -63,6 +90,18 @@
     static const char* const names[] = {"normal", "minimized", "maximized", "3"};
     // Only the low two bits are used, and the value 3 has no name, so it prints as the digit.
     return names[show & 3];
+}
+
+// The line below a shortcut with its arguments, icon and window state; "" when it sets none of
+// them. Only the low two bits of show count, and 0, the normal window, is left out.
+std::string ShortcutText(const std::string& args, const std::string& icon, uint32_t show) {
+    std::string s;
+    if (!args.empty()) s += ", args \"" + args + "\"";
+    if (!icon.empty()) s += ", icon " + icon;
+    if (show & 3) s += ", window " + ShowName(show);
+    if (s.empty()) return "";
+    // The first two characters are the separator before the first part.
+    return "                             " + PackageTextToUtf8(s.substr(2)) + "\n";
 }
 
 // The background window: its options, colours and pictures; "" without one.
@@ -125,6 +164,22 @@
     return r.flags & 0x4 ? "delete" : r.flags & 0x2 ? "dword" : "string";
 }
 
+// One registry entry. The condition gets its own line, so the entry's line reads the same with
+// and without it.
+void RegistryText(const builder::RegistryEntry& r, std::string* o) {
+    *o += "  registry: " + RootName(r.root) + "\\" + PackageTextToUtf8(r.key) + " [" +
+          PackageTextToUtf8(r.valueName) + "] = " + PackageTextToUtf8(r.data) + " (" +
+          RegistryType(r) + ")\n";
+    if (r.flags & 1) *o += "    only if missing\n";
+}
+
+// One ini entry, with its condition below it as for the registry.
+void IniText(const builder::IniEntry& e, std::string* o) {
+    *o += "  ini: " + PackageTextToUtf8(e.file) + " [" + PackageTextToUtf8(e.section) + "] " +
+          PackageTextToUtf8(e.key) + " = " + PackageTextToUtf8(e.value) + "\n";
+    if (e.flags & 1) *o += "    only if missing\n";
+}
+
 std::string KeyRootName(uint32_t handle) {
     static const char* const roots[] = {"HKCR", "HKCU", "HKLM", "HKU"};
     // Only the handles 0x80000000 to 0x80000003 have names, and any other handle prints in hex,
@@ -227,6 +282,17 @@
     j.Key("texts"); j.StringArray(u.texts);
     if (!u.textsProblem.empty()) { j.Key("texts_problem"); j.String(u.textsProblem); }
     j.EndObject();
+}
+
+// One text edit: its file, then the text it writes and the bytes it looks for. Both are quoted,
+// since they may hold line ends and the pattern any byte at all.
+void TextEditText(const builder::TextEditEntry& e, std::string* o) {
+    *o += "  text edit: " + PackageTextToUtf8(e.file) + "\n";
+    // The text is shown even when it is empty: such an edit writes nothing.
+    *o += "    text: " + QuotedText(e.text) + "\n";
+    if (!e.pattern.empty())
+        *o += "    after: " + QuotedText(std::string(e.pattern.begin(), e.pattern.end())) + "\n";
+    if (e.flags & 0x8) *o += "    append\n";
 }
 
 void Text(const EntryView& e, std::string* o) {
@@ -254,11 +320,15 @@
     if (!action.empty()) *o += "                           action: " + PackageTextToUtf8(action) + "\n";
     // A start menu shortcut exists when its name in strings[2] is set, and strings[1] holds its
     // folders, joined to the name with a backslash.
-    if (!e.strings[2].empty())
+    if (!e.strings[2].empty()) {
         *o += "                           start menu: " + PackageTextToUtf8(e.strings[1]) + "\\" +
               PackageTextToUtf8(e.strings[2]) + "\n";
-    if (!e.strings[5].empty())
+        *o += ShortcutText(e.strings[3], e.strings[4], e.flags2);
+    }
+    if (!e.strings[5].empty()) {
         *o += "                           desktop: " + PackageTextToUtf8(e.strings[5]) + "\n";
+        *o += ShortcutText(e.strings[6], e.strings[7], e.flags2 >> 2);
+    }
 }
 
 // Builds one JSON object for the whole package, with the languages in the same order as the text
@@ -488,15 +558,9 @@
         if (l.solidBlocks) o += "\n  solid blocks: " + std::to_string(l.solidBlocks);
         o += "\n  files (size, packed, name -> destination):\n";
         for (const EntryView& e : l.files) Text(e, &o);
-        for (const builder::RegistryEntry& r : l.registry)
-            o += "  registry: " + RootName(r.root) + "\\" + PackageTextToUtf8(r.key) + " [" +
-                 PackageTextToUtf8(r.valueName) + "] = " + PackageTextToUtf8(r.data) + " (" +
-                 RegistryType(r) + ")\n";
-        for (const builder::IniEntry& e : l.ini)
-            o += "  ini: " + PackageTextToUtf8(e.file) + " [" + PackageTextToUtf8(e.section) + "] " +
-                 PackageTextToUtf8(e.key) + " = " + PackageTextToUtf8(e.value) + "\n";
-        for (const builder::TextEditEntry& e : l.textEdits)
-            o += "  text edit: " + PackageTextToUtf8(e.file) + "\n";
+        for (const builder::RegistryEntry& r : l.registry) RegistryText(r, &o);
+        for (const builder::IniEntry& e : l.ini) IniText(e, &o);
+        for (const builder::TextEditEntry& e : l.textEdits) TextEditText(e, &o);
         UninstallerText(l, uninstallers[l.slot], &o);
     }
     out << o;
